Vectors and file headers go through the stream one number at a time, so a four-component vector costs four separate reads or writes. Writing has a worse side: when one component fails, the later ones are still attempted and can land at the wrong offset, and a string's text is still written after its length has failed. Each vector and header should move as a single block, and a string's text should be left out when its length could not be written. The stored bytes, the zeros given for short input and the 1 or 0 results must stay the same.

The compound fields are composed from the scalar calls today. ReadVec4 calls ReadFloat four times, ReadHeader calls ReadUInt once and ReadShort twice, and the write side mirrors this with WriteFloat, WriteUInt and WriteShort. Each of those calls goes down to its own Read or Write, so a single vector of sixteen bytes takes four trips through fread and, on short input, through the zero fill as well.

The C library buffers the handle, so those trips are probably not disk accesses. They are still repeated library calls for data whose size is known before the first byte moves. Vectors are the kind of field that a content file tends to hold in large numbers, so the stream should ask for sixteen bytes once instead of four bytes four times.

The write side has a correctness problem too. WriteVec2 says in its comment that &= does not short-circuit and that the later components are still attempted after a failure. The result is then correctly 0, but the file may have lost a component in the middle while keeping the ones after it. Nothing in the file marks a field's type, so a reader has no way to notice the shift.

Take WriteVec3 with the value (1, 2, 3), where the write of y is refused and the next one is accepted again, for instance because disk space has been freed in between. The present lines leave 00 00 80 3F followed by 00 00 40 40. A reader gets x = 1 and y = 3, and z takes its bytes from whatever field comes next. With one block of twelve bytes, a failure at the same point leaves only 00 00 80 3F, because fwrite stops at the first error. Both versions return 0, but the new one leaves a clean prefix of the field.

WriteString has the same weakness in another form. It ignores the result of WriteUInt(length) and goes on to write the text. If the length fails and the text of "abc" succeeds, the file holds 61 62 63 where a length belongs, and a reader builds a meaningless count from those bytes. The text should depend on the length having been written.

One alternative is to replace &= with && in the vector writers. That would stop the later components, but it would keep one call per number and do nothing for reading. Another is to make Write refuse everything once the handle has an error set. That would change the raw Write for callers who may want to retry, which is a larger promise than this work needs. Moving a compound field as one block deals with both the repeated calls and the gaps inside the field.

I don't want to fread straight into an NVec4 either. That would tie the stored format to the memory layout and byte order of the machine, while the stream promises little-endian fields without padding. So the bytes go through a small local buffer, and each number is converted explicitly. NFileHelpers.h already declares LoadLittleU32, StoreLittleU32 and their 16-bit counterparts for exactly this word format, and that header is already included.

The buffer belongs in two small class templates in an unnamed namespace, NCompoundReader and NCompoundWriter, with the stored size as the template argument. The reader fills its buffer once, in its constructor, and then hands out numbers from an advancing position. The writer collects numbers in the same way and passes the whole block to Write at the end. They need only the public Read and Write of NStream, so the class declaration stays as it is.

The sizes get names, such as VEC3_BYTES and HEADER_BYTES, each computed from its parts. The template argument and the sequence of Take or Put calls must agree, and a named sum makes that easy to check by eye. The header comes to 4 + 2 + 2 = 8 bytes, which matches the 8-byte header that NFileHeader describes.

Short input has to give the same values as before. Read clears whatever part of the buffer the file could not fill, and that works for a block of sixteen bytes just as it does for four. Suppose a header is read with only 01 00 00 00 02 00 left. The present lines give type 1 and major 2, and ReadShort finds nothing for minor and returns 0. The new lines request eight bytes, get six, have the last two cleared, and decode the same type 1, major 2 and minor 0. On a closed stream the whole block is cleared, so the values are zeros as today.

The order of evaluation still matters. The Take calls advance a position, so using them directly as constructor arguments would leave their order open, just as it would with ReadFloat. I therefore keep the separate statements and the comment that explains them. For the signed header fields, the 16-bit word is converted to int16_t, so FF FF still becomes -1.

ReadFloat and WriteFloat stay on ReadLittle and WriteLittle, since a single number gains nothing from the block classes. The memcpy between a float and its bits would then exist in both places, though, so I move it into BitsToFloat and FloatToBits and use those from both paths. The bit pattern is copied unchanged, so no rounding or other arithmetic touches the value.

Some comments need to follow. The opening comment says that vectors and headers are built from the numbers passing through ReadLittle and WriteLittle, which will no longer be true. The comment in Read names ReadLittle as the one that ignores the count, and NCompoundReader now does so too. The one in WriteLittle justifies its 1 or 0 by callers that combine results with &, and none of the compound writers will do that any more.

A test should pin the stored bytes by writing a vector of each size and a header, then comparing the raw file with the expected little-endian sequence. A second one should truncate a file in the middle of a vector and check that the missing part reads as zeros. Negative header versions deserve a round trip as well. The failure cases need a handle that refuses writes at a chosen moment, which is probably awkward to arrange portably, so the byte comparison and the truncated reads carry most of the weight. The existing calls in the fuzz driver and the stream test compile unchanged, because no signature changes.

@@ -1,7 +1,9 @@
 /*
- * Moves typed values between memory and one C file handle. Numbers pass through ReadLittle or
- * WriteLittle, which sit on Read and Write, so short input and a closed stream are dealt with
- * there. Vectors, strings and headers are built from those numbers in a fixed field order. Nothing
+ * Moves typed values between memory and one C file handle. Single numbers pass through ReadLittle
+ * or WriteLittle. The numbers of a vector or a header are packed in a fixed order into one block,
+ * which a single call moves, so a failed write cannot leave a gap between them. A string is its
+ * length followed by its text. All of this sits on Read and Write, so short input and a closed
+ * stream are dealt with there. Nothing
  * in the file marks a field's type, so a reader has to make its calls in the order the writer made
  * them.
  */
@@ -12,6 +14,91 @@
 #include "NFileHelpers.h"
 #include "NStreamMgr.h"
 
+namespace
+{
+// Stored sizes in bytes. Nothing is padded, so a compound field takes the sum of its parts.
+const int U16_BYTES = 2;
+const int U32_BYTES = 4;
+const int FLOAT_BYTES = U32_BYTES;
+const int VEC2_BYTES = 2 * FLOAT_BYTES;
+const int VEC3_BYTES = 3 * FLOAT_BYTES;
+const int VEC4_BYTES = 4 * FLOAT_BYTES;
+const int HEADER_BYTES = U32_BYTES + 2 * U16_BYTES;
+
+// A float is stored as its bit pattern; memcpy is the conversion that breaks no aliasing rule.
+float BitsToFloat(uint32_t bits)
+{
+	float value;
+	memcpy(&value, &bits, sizeof(value));
+	return value;
+}
+
+uint32_t FloatToBits(float value)
+{
+	uint32_t bits;
+	memcpy(&bits, &value, sizeof(bits));
+	return bits;
+}
+
+// Reads the SIZE bytes of one compound field at once and hands out its numbers in file order. The
+// numbers taken must add up to no more than SIZE bytes.
+template <int SIZE> class NCompoundReader
+{
+public:
+	// Read puts zeros where the file ends early, so every number taken later is defined.
+	explicit NCompoundReader(NStream& stream) { stream.Read(bytes, SIZE); }
+
+	uint32_t TakeU32()
+	{
+		uint32_t value = LoadLittleU32(bytes + position);
+		position += U32_BYTES;
+		return value;
+	}
+
+	int16_t TakeI16()
+	{
+		// The conversion to 16 signed bits restores the sign, as in ReadShort.
+		int16_t value = (int16_t)LoadLittleU16(bytes + position);
+		position += U16_BYTES;
+		return value;
+	}
+
+	float TakeFloat() { return BitsToFloat(TakeU32()); }
+
+private:
+	unsigned char bytes[SIZE];
+	int position = 0;
+};
+
+// Collects the numbers of one compound field in file order and writes them at once. The numbers
+// put must add up to exactly SIZE bytes before WriteTo is called.
+template <int SIZE> class NCompoundWriter
+{
+public:
+	void PutU32(uint32_t value)
+	{
+		StoreLittleU32(bytes + position, value);
+		position += U32_BYTES;
+	}
+
+	void PutI16(int16_t value)
+	{
+		StoreLittleU16(bytes + position, (uint16_t)value);
+		position += U16_BYTES;
+	}
+
+	void PutFloat(float value) { PutU32(FloatToBits(value)); }
+
+	// 1 when the whole field was written, otherwise 0. A failed write leaves at most the first
+	// bytes of the field behind, never a later number without the ones before it.
+	int WriteTo(NStream& stream) const { return stream.Write(bytes, SIZE) == SIZE ? 1 : 0; }
+
+private:
+	unsigned char bytes[SIZE];
+	int position = 0;
+};
+} // namespace
+
 // Defined here, beside NStream, so that the util library does not depend on this one.
 int NStreamMgr::sopen(NStream& stream, const char* name)
 {
@@ -66,8 +153,8 @@
 		return 0;
 	}
 	size_t got = file ? fread(buffer, 1, (size_t)bytes, file) : 0;
-	// ReadLittle ignores the count returned, so the missing bytes must be defined: a 4-byte read
-	// with only the byte 5 left gives 5.
+	// ReadLittle and NCompoundReader ignore the count returned, so the missing bytes must be
+	// defined: a 4-byte read with only the byte 5 left gives 5.
 	memset((char*)buffer + got, 0, (size_t)bytes - got);
 	return (int)got;
 }
@@ -102,7 +189,7 @@
 	{
 		raw[i] = (unsigned char)(value >> (8 * i));
 	}
-	// Turns the byte count into 1 or 0, which lets callers combine results with &.
+	// Turns the byte count into 1 or 0, the number of items that the typed writers report.
 	return Write(raw, bytes) == bytes ? 1 : 0;
 }
 
@@ -139,35 +226,35 @@
 
 float NStream::ReadFloat()
 {
-	uint32_t bits = ReadLittle(4);
-	float value;
-	memcpy(&value, &bits, sizeof(value));
-	return value;
+	return BitsToFloat(ReadLittle(FLOAT_BYTES));
 }
 
 NVec2 NStream::ReadVec2()
 {
-	// Separate statements fix the order of the reads; as constructor arguments they could be
-	// evaluated in any order.
-	float x = ReadFloat();
-	float y = ReadFloat();
+	NCompoundReader<VEC2_BYTES> field(*this);
+	// Separate statements fix the order in which the numbers are taken; as constructor arguments
+	// they could be evaluated in any order.
+	float x = field.TakeFloat();
+	float y = field.TakeFloat();
 	return NVec2(x, y);
 }
 
 NVec3 NStream::ReadVec3()
 {
-	float x = ReadFloat();
-	float y = ReadFloat();
-	float z = ReadFloat();
+	NCompoundReader<VEC3_BYTES> field(*this);
+	float x = field.TakeFloat();
+	float y = field.TakeFloat();
+	float z = field.TakeFloat();
 	return NVec3(x, y, z);
 }
 
 NVec4 NStream::ReadVec4()
 {
-	float x = ReadFloat();
-	float y = ReadFloat();
-	float z = ReadFloat();
-	float w = ReadFloat();
+	NCompoundReader<VEC4_BYTES> field(*this);
+	float x = field.TakeFloat();
+	float y = field.TakeFloat();
+	float z = field.TakeFloat();
+	float w = field.TakeFloat();
 	return NVec4(x, y, z, w);
 }
 
@@ -215,10 +302,11 @@
 
 NFileHeader NStream::ReadHeader()
 {
+	NCompoundReader<HEADER_BYTES> field(*this);
 	NFileHeader header;
-	header.type = ReadUInt();
-	header.major = ReadShort();
-	header.minor = ReadShort();
+	header.type = field.TakeU32();
+	header.major = field.TakeI16();
+	header.minor = field.TakeI16();
 	return header;
 }
 
@@ -254,35 +342,34 @@
 
 int NStream::WriteFloat(float value)
 {
-	uint32_t bits;
-	memcpy(&bits, &value, sizeof(bits));
-	return WriteLittle(bits, 4);
+	return WriteLittle(FloatToBits(value), FLOAT_BYTES);
 }
 
 int NStream::WriteVec2(const NVec2& value)
 {
-	int written = WriteFloat(value.x);
-	// &= does not short-circuit: the later components are still attempted after a failure, and the
-	// result is 1 only if all succeeded.
-	written &= WriteFloat(value.y);
-	return written;
+	NCompoundWriter<VEC2_BYTES> field;
+	field.PutFloat(value.x);
+	field.PutFloat(value.y);
+	return field.WriteTo(*this);
 }
 
 int NStream::WriteVec3(const NVec3& value)
 {
-	int written = WriteFloat(value.x);
-	written &= WriteFloat(value.y);
-	written &= WriteFloat(value.z);
-	return written;
+	NCompoundWriter<VEC3_BYTES> field;
+	field.PutFloat(value.x);
+	field.PutFloat(value.y);
+	field.PutFloat(value.z);
+	return field.WriteTo(*this);
 }
 
 int NStream::WriteVec4(const NVec4& value)
 {
-	int written = WriteFloat(value.x);
-	written &= WriteFloat(value.y);
-	written &= WriteFloat(value.z);
-	written &= WriteFloat(value.w);
-	return written;
+	NCompoundWriter<VEC4_BYTES> field;
+	field.PutFloat(value.x);
+	field.PutFloat(value.y);
+	field.PutFloat(value.z);
+	field.PutFloat(value.w);
+	return field.WriteTo(*this);
 }
 
 void NStream::WriteString(const NString& value)
@@ -295,8 +382,11 @@
 	uint32_t length = (uint32_t)strlen(text);
 	// The length excludes the NUL, which ReadString adds itself; an empty string is stored as four
 	// zero bytes.
-	WriteUInt(length);
-	Write(text, (int)length);
+	if (WriteUInt(length))
+	{
+		// Only after its length: a reader would take the first bytes of a lone text for a length.
+		Write(text, (int)length);
+	}
 }
 
 void NStream::WriteHashedString(const NHashedString& value)
@@ -310,8 +400,9 @@
 
 int NStream::WriteHeader(const NFileHeader& value)
 {
-	int written = WriteUInt(value.type);
-	written &= WriteShort(value.major);
-	written &= WriteShort(value.minor);
-	return written;
-}
+	NCompoundWriter<HEADER_BYTES> field;
+	field.PutU32(value.type);
+	field.PutI16(value.major);
+	field.PutI16(value.minor);
+	return field.WriteTo(*this);
+}
